When a passcode read in these tests gives an unexpected answer, the failed expectation shows a dump of raw bytes, so nobody can tell a locked keyring from a timeout. A bare session bus that never reports its address fails just as silently. The failure output should name the read's outcome, and say whether the bus daemon ended and how.

The tests compare whole read results, as in the expectation that a bus without a Secret Service yields `PasscodeManager::ReadResult(std::unexpected(F::noSecretService))`. `ReadResult` is a `std::expected<std::string, ReadFailure>`, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The comparison is correct, but its failure message hides which of the five `ReadFailure` values came back, and that is the first thing one needs to know.

GoogleTest looks up a `PrintTo` function by argument-dependent lookup, and `ReadFailure`, a template argument of the result type, makes `velmora` an associated namespace. A `PrintTo` declared directly in `velmora` is therefore found, while one in an unnamed namespace would not be. The alternative is a function that turns answers into strings, with the expectations comparing those strings. That would rewrite every such check and weaken typed comparisons into text comparisons, so I leave the expectations as they are and only teach the framework to print the type. I make the function `static` so that it cannot collide at link time with a similar one in another test. If another test file starts printing the same type, the printer should probably move to a shared header, so that every file formats it alike.

Suppose the bare-bus read gives `timedOut` instead of `noSecretService`. At present both sides of the failure appear as byte dumps. With the printer, the actual side reads `(timedOut)`, where the parentheses come from GoogleTest's handling of `std::optional`, and the expected side reads `noSecretService`. A stored passcode such as `2468` prints as `passcode "2468"`, so it cannot be mistaken for a failure name. A read that never answers is an empty optional, which GoogleTest already prints as `(nullopt)`. The switch has no default label, so a compiler with switch warnings can point out a new enumerator, and a value outside the enumeration still prints its number.

The same bare-bus block has a second uninformative failure. `ASSERT_TRUE(address)` reports only that `address` is false, although `readLine()` can come back empty either because `dbus-daemon` rejected its configuration and exited, or because it is still running and has printed nothing. `waitForExit` separates the two: it gives the exit code, the negated signal number, or no value when the time runs out. I prefer it to `running()`, because a daemon that has just closed its output may not have finished exiting yet. An exit code of 1 then appears as `(1)`, and a daemon that is still alive appears as `(nullopt)`.

The streamed message is evaluated only when the assertion fails, so the wait of up to one second costs a passing run nothing. Every condition keeps its present meaning, and no new test case is needed, since the change affects only failure text. To check it by hand, one can temporarily expect the wrong `ReadFailure` and read the output.

@@ -19,6 +19,37 @@
                     std::chrono::seconds(10), service.environment());
 }
 }  // namespace
+
+namespace velmora {
+// How a failed expectation shows a read's result: by name, where GoogleTest
+// would dump the bytes of the std::expected. It is looked up through
+// ReadFailure's namespace, so it cannot stand in an unnamed one.
+static void PrintTo(const PasscodeManager::ReadResult& result, std::ostream* os) {
+  using F = PasscodeManager::ReadFailure;
+  if (result) {
+    *os << "passcode " << ::testing::PrintToString(*result);
+    return;
+  }
+  switch (result.error()) {
+    case F::noItem:
+      *os << "noItem";
+      return;
+    case F::locked:
+      *os << "locked";
+      return;
+    case F::noSecretService:
+      *os << "noSecretService";
+      return;
+    case F::timedOut:
+      *os << "timedOut";
+      return;
+    case F::failed:
+      *os << "failed";
+      return;
+  }
+  *os << "unknown ReadFailure " << static_cast<int>(result.error());
+}
+}  // namespace velmora
 
 TEST(PasscodeManager, StoresReplacesAndDeletesOneItemInARealSecretService) {
   velmora::test::SecretService service;
@@ -122,7 +153,8 @@
         {"dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork", "--nopidfile", "--print-address=1"},
         {});
     const auto address = bus.readLine();
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << "dbus-daemon printed no address; its exit code (nullopt while it still runs): "
+                         << ::testing::PrintToString(bus.waitForExit(std::chrono::seconds(1)));
     velmora::test::ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", *address);
     // Answered well inside the read's own deadline.
     EXPECT_EQ(readWithoutWaiting(), PasscodeManager::ReadResult(std::unexpected(F::noSecretService)));
